When a test fails, its temporary data folder is removed along with the files that could explain the failure. Setting the environment variable KX_KEEP_TEST_DATA should leave the failed test's folder in place and print where it is. Without the variable, cleanup stays as it is.

`TempDir::~TempDir` restores the owner's rights on the folder and then calls `remove_all`, whatever the outcome of the test. `RuntimeTest` holds its persistent data folder as a `TempDir`, so once a test about saved files fails, the files it wrote are gone. One way to look at them today is to stop in a debugger before the destructor runs, another to change the destructor by hand.

The decision belongs in the destructor, because that is where the folder is deleted and every holder of a `TempDir` goes through it. Keeping folders after each failure by default would slowly fill the temporary directory on build machines, so I make it something a developer asks for. An environment variable fits, because the test binaries can then be run unchanged, and `std::getenv` is in `<cstdlib>`. Keeping the folders of passing tests as well would bury the interesting one, so I also ask `::testing::Test::HasFailure()`, which is available through the GoogleTest header that `TestRuntime.h` includes.

With KX_KEEP_TEST_DATA=1 and a failed `EXPECT_EQ`, a folder such as `/tmp/kx-test-7-0` is deleted now; afterwards it remains, and stderr shows `Test data kept in /tmp/kx-test-7-0`. If the same test passes, or if the variable is unset or empty, the folder is removed in both versions and nothing is printed.

The rights still have to be restored before the early return, since a test may have made the folder unreadable and a kept folder must be open to inspection. The destructor must also keep its promise not to throw, so I print with `std::fprintf` and `_path.c_str()` rather than building a string. `HasFailure` answers for the test that is currently running, so a folder shared by a whole suite and released after its last test is not covered, and the comment should say so. A check should pin down three cases: failure with the variable, success with it, and failure without it.

@@ -6,6 +6,7 @@
 #include "support/TestRuntime.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -38,11 +39,26 @@
     std::filesystem::create_directories(_path);
 }
 
+namespace {
+
+// KX_KEEP_TEST_DATA, when set and not empty, keeps the folder of a failed test for inspection.
+// HasFailure answers for the test now running, so a folder released after its test is not kept.
+bool KeepsFailedData() {
+    const char* env = std::getenv("KX_KEEP_TEST_DATA");
+    return env && *env && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken rights away from the folder, which would block the removal. The
-    // error_code forms keep this destructor from throwing.
+    // A test may have taken rights away from the folder, which would block the removal, or a look
+    // into a kept folder. The error_code forms keep this destructor from throwing.
     std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (KeepsFailedData()) {
+        std::fprintf(stderr, "Test data kept in %s\n", _path.c_str());
+        return;
+    }
     std::filesystem::remove_all(_path, ec);
 }
 
